`--coordinates` understands only plain signed numbers, so a position written the way maps and atlases give it, such as `33.9S,151.2E`, is refused and has to be converted by hand, where a wrong sign lands in another hemisphere. Accept a capital N or S after the latitude and E or W after the longitude in place of a sign, and have the refusal text mention this form. Signed numbers must keep working.

`coordinatesFrom` splits its text at the first comma and gives each half straight to `tools::WholeNumber::of<double>`. That function returns a value only when the whole text is the number. For `33.9S,151.2E` the first half is `33.9S`: the conversion stops before the `S`, so `latitude` is empty and the function returns `std::nullopt`. `apply` then answers that `--coordinates` takes LAT,LON in degrees. The user has to know that south and west are negative and type `-33.9,151.2` instead. Forgetting the minus still gives a valid position, only on the wrong side of the equator.

I want to handle the letter for each half separately, before the number is converted. A helper takes the text and the two letters that fit that half, `N` and `S` for latitude, `E` and `W` for longitude. Without one of those letters at the end it does exactly what happens today. With one, it converts the rest and negates the result for `S` or `W`. `33.9S,151.2E` then gives latitude -33.9 and longitude 151.2, and `52.5,13.4` still gives 52.5 and 13.4. Teaching `WholeNumber` about letters would be the wrong place, because the feed server's parameters use it too and its contract is that the text is nothing but a number.

A minus together with a letter needs a decision. `-33.9S` could be a doubled way of saying south or a negated south, and guessing would bring back the hemisphere mistake this is meant to prevent, so I refuse it. The letters do not make the order free either: `151.2E,33.9S` stays refused, because `E` does not fit a latitude. That is useful, since it catches swapped halves. Small letters stay refused as well, which keeps the accepted form narrow. A letter with no number before it leaves an empty text, which `WholeNumber` already refuses.

The longitude letter `E` is also the exponent mark of a floating-point number, so I checked that the two do not collide. The helper looks only at the last character, and a complete exponent ends in a digit, so `1E2` is still read as 100. `1E` on its own is refused today and becomes 1 degree east. The finiteness test after the conversion sees the final values, and the limits apply to a magnitude that negation does not change. `0S,0W` produces negative zeros, which compare equal to 0, so the rule against both being 0 should hold for them too.

The refusal text has to name the new form, or nobody who mistypes a position will learn of it. I keep its present wording at the start and append the letters. Tests should pin down all four letters, one half lettered and the other signed, the refusals of `-33.9S,151.2E`, `151.2E,33.9S`, `N,13.4` and `0S,0W`, and an unchanged result for `-33.9,151.2`.

@@ -17,13 +17,27 @@
 namespace host {
 namespace {
 
-// Splits at the first comma, so "52.5,13.4" gives latitude 52.5 and longitude 13.4. Text without a
-// comma is refused.
+// Reads degrees that carry either a sign or one of the two letters at the end: with 'N' and 'S',
+// "-33.9" and "33.9S" are the same latitude. A minus together with a letter is refused, because
+// "-33.9S" does not say clearly which side is meant.
+std::optional<double> degreesFrom(std::string_view text, char positive, char negative) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative) return tools::WholeNumber::of<double>(text);
+    text.remove_suffix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    const auto degrees = tools::WholeNumber::of<double>(text);
+    if (!degrees) return std::nullopt;
+    return last == negative ? -*degrees : *degrees;
+}
+
+// Splits at the first comma, so "52.5,13.4" gives latitude 52.5 and longitude 13.4, and
+// "33.9S,151.2E" gives -33.9 and 151.2. Text without a comma is refused. The order is fixed even
+// with letters: "151.2E,33.9S" is refused.
 std::optional<HostOptions::Coordinates> coordinatesFrom(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto latitude = tools::WholeNumber::of<double>(text.substr(0, comma));
-    const auto longitude = tools::WholeNumber::of<double>(text.substr(comma + 1));
+    const auto latitude = degreesFrom(text.substr(0, comma), 'N', 'S');
+    const auto longitude = degreesFrom(text.substr(comma + 1), 'E', 'W');
     // Not a number passes every comparison below as false, so it is refused first.
     if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)) return std::nullopt;
     // The limits themselves are accepted: 90,180 passes and 90.5,0 does not.
@@ -61,7 +75,10 @@
         if (!options.locationID || *options.locationID <= 0) return "--location takes a location identifier above 0";
     } else if (option == "--coordinates") {
         options.coordinates = coordinatesFrom(value);
-        if (!options.coordinates) return "--coordinates takes LAT,LON in degrees, not both 0";
+        if (!options.coordinates) {
+            return "--coordinates takes LAT,LON in degrees, not both 0; N or S after LAT and E or W after LON"
+                   " may stand in place of a sign";
+        }
     } else if (option == "--units") {
         const auto units = unitsFrom(value);
         if (!units) return "--units takes metric or imperial";
